When the fake server closes a link with a closing frame, the frame does not wait for messages that are still queued, so a client can lose the last ones, such as the error that explains the close. A close requested before the websocket handshake is done has no defined place either.

Let the closing frame follow whatever is queued, after the handshake. Once a close is requested, further closes and sends are ignored, and messages that still arrive are recorded but not acted on. If closing takes longer than five seconds, drop the connection.

Both ways of closing a link with a frame, `close` and `close_for_protocol_error`, call `ws.async_close` the moment they are asked. Outgoing messages take another route: `send` appends them to `out`, and `pump` writes them one at a time. The two routes share nothing, so a close request knows nothing about the queue it may be overtaking.

The cause is visible in `pump`. It hands only the front of `out` to the stream and leaves the rest until that write completes. Beast allows one `async_write` and one `async_close` to be outstanding together, so the close is ordered at best against the single message in flight. Anything behind that message is still in our deque, where the stream cannot take account of it, and a websocket carries no data messages after the closing frame.

Take a link where a transition is being written and a FatalError waits behind it when `close_for_protocol_error` is called. Under the present lines the closing frame is requested at once, so it probably goes out right after the transition. The write of the FatalError then most likely fails, and its handler calls `kill`. The client gets the transition and code 1002, but not the text that says what it did wrong. The `Peer` interface describes this function as closing the link once what is queued is sent, so the server falls short of its own description.

With the new lines, the same call stores the reason in `closing` and calls `pump`, which returns because `writing` is true. When the transition completes, its handler pops it and calls `pump` again, which writes the FatalError. The next completion finds `out` empty and `closing` set, so `start_close` sends the frame. The client sees the transition, the FatalError and code 1002, in that order.

If only one message is outstanding, the visible order probably stays as it is today, because that message is already in the stream when the close is requested. On an idle, open link `pump` finds an empty queue and starts the close within the same call. A test that calls `close_all(4000, "closed by the stand-in")` on a quiet link should therefore still see that code and reason without any added delay.

I put the decision in `pump` because it already knows when the link is open, when a write is running and when the queue is empty. The alternative is to push the closing frame into `out` as a special entry, but then each element has to be either text or a close, and the write path has to tell them apart. An optional reason beside the queue says the same thing with less machinery, because a link closes only once.

The handshake is the second case. The comment on `open` explains that frames sent too early are held back, yet a close is not covered by that rule. If `close_all` runs between the TCP accept and the end of the websocket handshake, `async_close` is called on a stream that is not open. That probably ends in an error and a plain `kill`, so the requested code never reaches the client. Since `pump` returns while `open` is false, the close now waits as messages do, and the existing call to `pump` after the handshake sends any held messages and then the frame.

Repeated requests need a rule too. Today `close` checks only `gone`, and `close_for_protocol_error` checks nothing, so a second request while the first is still under way starts another `async_close` on the same stream. Beast permits one outstanding close, so this is misuse of the library. The shared `close_once_sent` returns when `closing` is already set, which means that the first code and reason win. That seems right, since the first request is the one that describes why the link is ending.

New messages must be refused from that point on. If `send` kept accepting them, a steady supply could hold the closing frame back, and one arriving after the frame could not be sent anyway. So `send` returns early when `closing` is set, and `send_raw` after `close_all` has no effect on links that are closing. Messages accepted before the request stay in `out` and are still delivered.

Incoming messages need more care. The read loop has to continue, because the client's own closing frame arrives through it. Passing further messages to `protocol.handle` is no longer useful, though: a mutation could be applied while its answer is thrown away, and a second bad message would ask for a second close. I skip the handler while `closing` is set and leave the recording before it alone, so a test can still see what the client sent. The `drop_after_each` check after the handler also stays, so that option still kills the link after each message it reads.

Waiting for the queue raises the question of how long to wait. A client that stops reading can stall a write, one that never finishes its upgrade keeps `open` false, and one that ignores our closing frame leaves `async_close` pending. One deadline covers all three: `close_by` is set five seconds after the request, and a link still alive then is killed. Five seconds is generous for loopback and still bounded for a test. It is a fixed constant because no current caller needs to choose it.

For the deadline I use `tick` rather than a timer in each session. It already runs every few milliseconds on the server's thread and walks `sessions_`, so the check costs one comparison per closing link and adds no handler whose lifetime must be managed. The kill happens before dead sessions are erased. If a write is still pending at that moment, `writing` keeps the session in the list until its handler has run, as for any other killed link. The same function also stops refreshing links that are closing, because their transitions would be dropped.

`kill` itself keeps its meaning: it closes the socket at once and leaves whatever is queued unsent. Tests use `kill_all` to simulate a lost connection, and draining first would defeat that. The signatures of `close_all` and `send_raw` stay the same as well, so callers compile as before, and both still only post their work to the server's thread.

A test should queue several messages with `send_raw`, call `close_all` straight after, and check that the client receives all of them before the code and reason. A second `close_all` with another code should leave the first one in effect, and a later `send_raw` should deliver nothing on that link. A raw socket that connects and sends no upgrade request can pin down the deadline: after `close_all` it should be disconnected in about five seconds. That last case is slow in real time, so it probably belongs in a test of its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 // Beast's request parser trips GCC's flow analysis once inlined (a false
@@ -66,8 +67,18 @@
     bool gone = false;
     // Set once the websocket handshake is done: a frame written before it
     // would go out masked (the stream's role is still the client's) or
-    // abort the handshake, so whatever is sent meanwhile waits.
+    // abort the handshake, so whatever is sent meanwhile waits, and so
+    // does a close.
     bool open = false;
+    // Set by the first request for a closing frame, to the code and reason it will carry. The
+    // frame goes out only when `out` is empty, because a websocket carries no message after it.
+    // From the request on, nothing more is queued and incoming messages are not acted on.
+    std::optional<boost::beast::websocket::close_reason> closing;
+    // How long a requested close may take, from the request until the client has answered the
+    // closing frame. A client that stops reading, or never finishes its handshake, would
+    // otherwise keep the link open for good.
+    static constexpr std::chrono::seconds CLOSE_LIMIT{5};
+    std::chrono::steady_clock::time_point close_by;  // meaningful while `closing` is set
     std::size_t index = 0;  // into `links`
     boost::beast::http::request<boost::beast::http::string_body> upgrade;
 
@@ -94,13 +105,30 @@
       });
     }
     void close(std::uint16_t code, const std::string& reason) {
-      if (gone) return;
-      auto self = shared_from_this();
-      ws.async_close(boost::beast::websocket::close_reason(static_cast<boost::beast::websocket::close_code>(code), reason), [self](boost::beast::error_code) { self->kill(); });
+      close_once_sent(boost::beast::websocket::close_reason(static_cast<boost::beast::websocket::close_code>(code), reason));
     }
     void close_for_protocol_error() override {
-      auto self = shared_from_this();
-      ws.async_close(boost::beast::websocket::close_code::protocol_error, [self](boost::beast::error_code) { self->kill(); });
+      close_once_sent(boost::beast::websocket::close_code::protocol_error);
+    }
+    // Asks for a closing frame behind everything queued so far. The first request wins: a Beast
+    // stream can be closed only once, and the first reason is the one that ended the link.
+    void close_once_sent(boost::beast::websocket::close_reason reason) {
+      if (gone || closing) return;
+      closing = reason;
+      close_by = std::chrono::steady_clock::now() + CLOSE_LIMIT;
+      // Sends the frame at once on an idle link; otherwise the handshake or the running write
+      // calls `pump()` when it is done.
+      pump();
+    }
+    // Called by `pump()` once the queue is empty. That happens a single time, because sends and
+    // further closes are turned away while `closing` is set.
+    void start_close() {
+      auto self = shared_from_this();
+      ws.async_close(*closing, [self](boost::beast::error_code) { self->kill(); });
+    }
+    // Whether a requested close has used up its time.
+    bool close_overdue(std::chrono::steady_clock::time_point now) const {
+      return !gone && closing && now >= close_by;
     }
     bool dead() const override { return gone; }
     // Closes the TCP socket without a closing frame, so the client sees a dropped connection.
@@ -112,15 +140,21 @@
       boost::beast::get_lowest_layer(ws).socket().close(ec);
     }
     void send(std::string text) override {
-      if (gone) return;
+      // Once a close is asked for, the queue only drains: a message added now would hold the
+      // closing frame back, or come too late to follow it.
+      if (gone || closing) return;
       out.push_back(std::move(text));
       pump();
     }
     // Starts at most one write, since a Beast stream allows no second one meanwhile. Each
     // completion pops its message and calls this again, so messages leave in the order they were
-    // queued.
+    // queued. The call that finds the queue empty starts the close, if one was asked for.
     void pump() {
-      if (!open || writing || out.empty() || gone) return;
+      if (!open || writing || gone) return;
+      if (out.empty()) {
+        if (closing) start_close();
+        return;
+      }
       writing = true;
       auto self = shared_from_this();
       ws.text(true);
@@ -145,7 +179,10 @@
         }
         // Runs after the lock above is released: an Authenticate locks `f.mutex` again, which
         // would deadlock.
-        self->owner.protocol.handle(*self, text);
+        // A closing link only records what still comes in: an answer could not be sent any more,
+        // so a write must not take effect either. Reading goes on, because the client's own
+        // closing frame arrives this way.
+        if (!self->closing) self->owner.protocol.handle(*self, text);
         if (self->owner.f.drop_after_each) self->kill();
         if (!self->gone) self->read();
       });
@@ -180,12 +217,18 @@
     timer_.expires_after(std::chrono::milliseconds(5));
     timer_.async_wait([this](boost::beast::error_code ec) {
       if (ec) return;
+      // Drops the links whose client has not let a requested close finish in time. This timer
+      // runs anyway, so sessions need none of their own.
+      auto now = std::chrono::steady_clock::now();
+      for (auto& s : sessions_)
+        if (s->close_overdue(now)) s->kill();
       // Dead sessions are removed here and not in `kill()`, which is called from loops over
       // `sessions_`.
       std::erase_if(sessions_, [](auto& s) { return s->gone && !s->writing; });
       std::int64_t version = protocol.library_version();
       for (auto& s : sessions_)
-        if (s->open && !s->gone && s->seen_version != version) {
+        // A closing link is left out, since it would drop the transitions.
+        if (s->open && !s->gone && !s->closing && s->seen_version != version) {
           // A refresh from `handle()` leaves this field alone, so the next tick may refresh again;
           // `sent` then stops unchanged answers from going out twice.
           s->seen_version = version;
@@ -222,12 +265,16 @@
   });
 }
 
+// Each link first sends what it has queued, and finishes its handshake if that is still under way.
+// A link that is already closing keeps its first code and reason, and one that takes longer than
+// `CLOSE_LIMIT` is dropped.
 void FakeConvex::close_all(std::uint16_t code, std::string reason) {
   boost::asio::post(server_->ioc_, [s = server_.get(), code, reason] {
     for (auto& session : s->sessions_) session->close(code, reason);
   });
 }
 
+// Links that are already closing ignore the text.
 void FakeConvex::send_raw(std::string text) {
   boost::asio::post(server_->ioc_, [s = server_.get(), text = std::move(text)] {
     for (auto& session : s->sessions_) session->send(text);
